The mail that the SMTP tests send goes to ops@example.test alone, although Send takes a list of envelope recipients. Cover a mail with several recipients: the server should receive it once, with the addresses in the order given. When one address in the list contains a line break, the whole send should fail before any command reaches the server, wherever that address stands. Otherwise a lost recipient could go unnoticed.

`Mail()` takes no arguments and always builds a `Message` whose recipient list is the single address ops@example.test. A test that wants another list has to overwrite the `to` field afterwards. The interface of `Send` promises a RCPT TO for each recipient, and a list of one can hardly test that promise. If `Send` used just the first entry, or opened a separate dialogue per entry, a mail to ops@example.test alone would look the same at the server.

I let `Mail` accept the recipient list, with the present address as its default. A call to `Mail()` therefore still returns the same sender, the same single recipient and `kMessage`, so tests that call it without arguments need no change. I could instead assign `mail.to` inside each new test, but the recipients are the input that matters here, and passing them to the helper puts them where the message is created. The parameter is a const reference to a vector of strings, which is the type that `Message` already uses for `to`.

The delivery case passes ops@example.test, dev@example.test and audit@other.test over required STARTTLS. I expect one received mail whose `rcpt` holds those three addresses in angle brackets, in that order, and whose data equals `kMessage`. The mail count alone does not describe the dialogue, so I also count the recorded verbs: one "MAIL+tls" and three "RCPT+tls". The fake server appends "+tls" to verbs that arrive on an encrypted link, so these counts also show that no recipient is named before the upgrade. With this input, a sender that stops after the first address yields a one-element `rcpt` and fails the test. A sender that repeats the dialogue per recipient yields three mails and fails as well.

The refusal case is about position. A check that looks only at the first address would pass with a one-element list, so I append a line feed to the first, second and third address in turn, while the other two stay valid. Each send must fail with "smtp: A line must not contain CR or LF", the text that the interface documents for such an address. After all three attempts, the server's command list must still be empty. This rules out a sender that starts the dialogue with the valid addresses and notices the bad one later. I use `kPlain` here because the security mode plays no part in a send that never connects. The trace text carries the index, so a failure says which position was missed.

Nothing in `Send` has to change, because both cases pin down behaviour that its interface already describes. A recipient that the server itself refuses is a different matter: the fake server has an option to refuse MAIL but none for RCPT, so I leave that situation out. The opening comment lists what the cases cover, so it should mention mails to several recipients too.

@@ -3,7 +3,8 @@
  * the mails it accepts. Local points Options at that server with the test CA, a security mode and
  * a 10 s timeout. The cases cover implicit TLS, required and optional STARTTLS, plain connections,
  * AUTH, plain credentials to other hosts, certificate, timeout and connection failures, refused
- * steps, addresses containing line breaks, and the choice of security by port.
+ * steps, addresses containing line breaks, mails to several recipients, and the choice of
+ * security by port.
  */
 #include "platform/smtp/smtp.h"
 
@@ -42,7 +43,9 @@
   return o;
 }
 
-Message Mail() { return Message{"alerts@vorkel.test", {"ops@example.test"}, kMessage}; }
+Message Mail(const std::vector<std::string>& to = {"ops@example.test"}) {
+  return Message{"alerts@vorkel.test", to, kMessage};
+}
 
 // rfind with position 0 is a prefix test, so "MAIL" matches recorded commands that begin with it.
 bool SawCommand(const FakeSmtpServer& server, const std::string& verb) {
@@ -300,6 +303,36 @@
   EXPECT_TRUE(server.Commands().empty());
 }
 
+TEST(Smtp, SeveralRecipientsShareOneMail) {
+  FakeSmtpServer server;
+  auto r = Send(Local(server, Security::kStartTLS),
+                Mail({"ops@example.test", "dev@example.test", "audit@other.test"}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_THAT(mails[0].rcpt,
+              ElementsAre("<ops@example.test>", "<dev@example.test>", "<audit@other.test>"));
+  EXPECT_EQ(mails[0].data, kMessage);
+  // One dialogue names all three: a single MAIL, then one RCPT per address.
+  auto cmds = server.Commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "MAIL+tls"), 1);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "RCPT+tls"), 3);
+}
+
+TEST(Smtp, OneBadRecipientRefusesTheWholeMail) {
+  FakeSmtpServer server;
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("recipient " + std::to_string(bad));
+    Message mail = Mail({"ops@example.test", "dev@example.test", "audit@other.test"});
+    mail.to[bad] += "\n";
+    auto r = Send(Local(server, Security::kPlain), mail);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "smtp: A line must not contain CR or LF");
+  }
+  // The valid addresses beside the bad one are not tried either.
+  EXPECT_TRUE(server.Commands().empty());
+}
+
 TEST(Smtp, SecurityFollowsThePort) {
   // Port 465 selects implicit TLS and 587 requires STARTTLS. Any other port, such as 25 or 2525,
   // upgrades only when STARTTLS is offered.
